The tests that run PostScript code cover runs that finish and say little about the rest. I want cases for a run stopped while it is still going, a second run asked for during the first, an error over a kept picture, state left behind by the previous run, and a page size that changes after something was drawn. These decide whether a user loses a picture or sees a wrong one. Several existing checks also fail with a bare "false" when a run does not end with its time; such a failure should report the title the output window showed.

The weakness shows in the way the present checks are written. In the showpage test, the clearing test, the page size test and the print test, a run is checked with `ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch())`. That matches the output window's title against the execution time pattern and keeps only the boolean.

The title is where the output window says how a run ended, so it is the most useful thing to have when a run goes wrong. Suppose the code in one of these tests raised an undefined name. `run` would return "PostScript error: undefined; OffendingCommand: " followed by that name, `hasMatch()` would be false, and the failure would say only that false was found where true was expected. Whoever reads it has to run the test again by hand to learn whether the server failed, the code failed or the wait ran out.

I put this check into one fixture member, `runsToItsTime`, which answers a `testing::AssertionResult`. For a title such as "Postscript Output (Execution Time 12 ms)" it succeeds, as the present line does. For the undefined name it fails with the title in the message. It also looks at `YapOutput::isExecuting()` first, so a run that outlasts the wait is reported as still running and is not mistaken for a run that ended badly.

I could append `<< outputTitle().toStdString()` to each assertion instead. That repeats the same tail in many places, and a new check can easily forget it. An `AssertionResult` works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps the severity it has now. The Clear & Execute check passes a different button name, so the helper takes the button as a parameter with the same default as `run`.

The larger need is behaviour that a run which simply finishes cannot show. The output view's declared contract says that a stopped run leaves the picture as it was, that a request during a run does nothing but beep, that an error shows what was drawn before it, and that a new size keeps the bottom-left part of the picture. Each of these deserves a case that starts from a click on the run button.

For stopping I need code that cannot finish before the test acts. A long computation would depend on the speed of the machine, so `startEndlessRun` appends `{ } loop` to whatever the test wants drawn. It then requires that a run is in progress and that the title is "BUSY". Without that guard, a run that never started would pass the later checks about an unchanged picture for the wrong reason.

Ending the run goes through `control()->stopExecution(nullptr)`, which is declared as the Stop button's action. Clicking the button itself through `clickOutput` would be closer to a user, but I would have to assume the name it is registered under. After the call I still use `waitForRunEnd()`, so the test holds whether the end is delivered immediately or through the event loop. I do not pin the wording for a stopped run. I only require that the title is neither "BUSY" nor an execution time.

The stop case draws a red square from 10 to 110 points each way, keeps a copy of the picture, and then starts an endless run that fills a blue area over it. After the stop the whole image must equal the copy, which is stricter than sampling a few pixels. The clearing switch is then turned off and a small blue square is drawn at 200, 200. The red at 50, 50 must still be there, which shows that the kept picture is also what the next run draws over.

The second-request case replaces the code while the endless run goes on and clicks Execute again. The title must stay "BUSY". Once the first run is stopped, the test lets events pass for 200 ms and checks that no run is in progress and that the picture is unchanged. This separates a request that was turned away from one that was queued. Only a fresh click afterwards paints red at 50, 50.

For an error without clearing, the last picture and the new drawing meet in one image. The code paints blue at 200, 200, hits `moldraNoSuchName`, and would then paint white over everything up to 300. The expected result is red at 50, 50 from the earlier run and blue at 220, 220 from before the error. White at either point would mean the rest of the code ran, or the old picture or the new drawing was lost.

The state case rests on the epilogue, which restores the save made in the prologue. The first run defines `moldraLeft`, translates by 100, 100 and sets red. The next run's bare `0 0 20 20 rectfill` must then be black at 10, 10 and leave 110, 110 white. Running `moldraLeft pop` after that must be reported as undefined. This holds whether the server process is reused or started afresh, so the test does not depend on that choice.

The page size test already fills a page of 1728 by 72 points, but it does so after the size is set, so it does not tell what becomes of an existing picture. The new case fills a 300 by 200 page with red, shrinks it to 200 by 100 and grows it to 400 by 300. The pixel at 199.5, 99.5 must be red, while 200.5, 50 and 50, 100.5 must be white. Red at those last two points would mean the part cut off had come back, and a picture anchored at the top would fail at 0.5, 0.5.

That same case then runs code without clearing and places a blue square using `yapwidth` and `yapheight`. On the 400 by 300 page it covers 350 to 400 across and 250 to 300 up, so 375, 275 must be blue. This checks that the code gets the new size and that the kept red part is sent along with it. I turn the clearing switch off at the start, while the window still has its first size, so that the click does not depend on how a small window lays out its bar.

A few details need care. Where a drawing is compared over the whole page or without clearing, I switch the grid off or sample away from multiples of 72 points, because the grey lines lie there. The helpers that use `ASSERT_` macros return only from themselves, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file lists what the tests cover, so it should now name stopping, one run at a time and the state between runs as well.

@@ -1,6 +1,7 @@
 // Running the code of a PostScript window with real clicks: the time in the
 // output window's title, showpage, the grid, drawing over the last picture,
-// errors, the page size, and one picture kept as a fixture.
+// errors, stopping, one run at a time, what a run leaves to the next, the
+// page size, and one picture kept as a fixture.
 #include "product/yap_fixture.h"
 
 #include "framework/defaults_helpers.h"
@@ -31,6 +32,33 @@
 
 class YapRunTest : public YapTest {
 protected:
+    // Runs the code and answers whether the run ended with its time in the
+    // output window's title; a failure gives the title there was.
+    testing::AssertionResult runsToItsTime(YapDocument& source, const char* button = "ExecuteButton")
+    {
+        const QString title = run(source, button);
+        if (YapOutput::isExecuting())
+            return testing::AssertionFailure() << "still running, titled \"" << title.toStdString() << "\"";
+        if (!timeTitle.match(title).hasMatch())
+            return testing::AssertionFailure() << "the run ended with \"" << title.toStdString() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // Starts a run that draws and then never ends by itself.
+    void startEndlessRun(YapDocument& source, const QString& drawing)
+    {
+        setCode(source, drawing + QStringLiteral(" { } loop"));
+        click(source, "ExecuteButton");
+        ASSERT_TRUE(YapOutput::isExecuting()) << outputTitle().toStdString();
+        ASSERT_EQ(outputTitle(), QStringLiteral("BUSY"));
+    }
+    // The Stop button's action; the title then gives no execution time.
+    void stopRun()
+    {
+        control()->stopExecution(nullptr);
+        ASSERT_TRUE(waitForRunEnd());
+        EXPECT_NE(outputTitle(), QStringLiteral("BUSY"));
+        EXPECT_FALSE(timeTitle.match(outputTitle()).hasMatch()) << outputTitle().toStdString();
+    }
     // Drives the print panel that comes: the job goes to `file`.
     static void printToFile(const QString& file) { printToFileWhenPanelComes(file); }
     static QByteArray contents(const QString& file)
@@ -83,7 +111,7 @@
     // Clear & Execute brings the output window forward and runs again.
     control()->outputWindow()->orderOut();
     setCode(*source, QStringLiteral("1 0 0 setrgbcolor 10 10 20 20 rectfill"));
-    EXPECT_TRUE(timeTitle.match(run(*source, "ClearAndExecuteButton")).hasMatch());
+    EXPECT_TRUE(runsToItsTime(*source, "ClearAndExecuteButton"));
     EXPECT_TRUE(control()->outputWindow()->isVisible());
     EXPECT_EQ(pixelAt(15, 15), qRgb(255, 0, 0));
     EXPECT_EQ(pixelAt(150, 150), qRgb(255, 255, 255)) << "the picture was cleared first";
@@ -121,7 +149,7 @@
     std::shared_ptr<YapDocument> source = openCodeWindow();
     ASSERT_TRUE(source);
     setCode(*source, QStringLiteral("0 setgray 300 300 50 50 rectfill showpage"));
-    ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch());
+    ASSERT_TRUE(runsToItsTime(*source));
     EXPECT_EQ(pixelAt(320, 320), qRgb(0, 0, 0)) << "showpage erased the page";
     // Light grey lines every 72 points, under the code's drawing.
     const QRgb onGrid = pixelAt(144.5, 400);
@@ -130,7 +158,7 @@
     EXPECT_EQ(pixelAt(100, 400), qRgb(255, 255, 255));
 
     KNWriteDefaultBoolValue(QStringLiteral("GridShownInUserPS"), false);
-    ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch());
+    ASSERT_TRUE(runsToItsTime(*source));
     EXPECT_EQ(pixelAt(144.5, 400), qRgb(255, 255, 255));
     EXPECT_EQ(pixelAt(320, 320), qRgb(0, 0, 0));
 }
@@ -141,12 +169,12 @@
     std::shared_ptr<YapDocument> source = openCodeWindow();
     ASSERT_TRUE(source);
     setCode(*source, QStringLiteral("1 0 0 setrgbcolor 10 10 100 100 rectfill"));
-    ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch());
+    ASSERT_TRUE(runsToItsTime(*source));
 
     clickOutput("ClearSwitch");
     EXPECT_FALSE(output()->isCacheCleared());
     setCode(*source, QStringLiteral("0 0 1 setrgbcolor 200 200 50 50 rectfill"));
-    ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch());
+    ASSERT_TRUE(runsToItsTime(*source));
     EXPECT_EQ(pixelAt(50, 50), qRgb(255, 0, 0)) << "the last picture is kept";
     EXPECT_EQ(pixelAt(220, 220), qRgb(0, 0, 255));
     // Every pixel of the last picture came through unchanged.
@@ -155,7 +183,7 @@
 
     clickOutput("ClearSwitch");
     EXPECT_TRUE(output()->isCacheCleared());
-    ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch());
+    ASSERT_TRUE(runsToItsTime(*source));
     EXPECT_EQ(pixelAt(50, 50), qRgb(255, 255, 255));
 }
 
@@ -210,8 +238,125 @@
 
     setCode(*source, QStringLiteral(
         "yapwidth 1728 eq yapheight 72 eq and { 0 0 1 setrgbcolor 0 0 yapwidth yapheight rectfill } if"));
-    ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch());
+    ASSERT_TRUE(runsToItsTime(*source));
     EXPECT_EQ(pixelAt(1700, 36), qRgb(0, 0, 255));
+}
+
+TEST_F(YapRunTest, ANewPageSizeKeepsTheBottomLeftPartOfThePicture)
+{
+    KNWriteDefaultBoolValue(QStringLiteral("GridShownInUserPS"), false);
+    std::shared_ptr<YapDocument> source = openCodeWindow();
+    ASSERT_TRUE(source);
+    clickOutput("ClearSwitch");
+    ASSERT_FALSE(output()->isCacheCleared());
+    const auto setPageSize = [this](const Size& size) {
+        control()->printInfo()->setPaperSize(size);
+        control()->setPageSizeFromPrintInfo(nullptr);
+    };
+    setPageSize(Size(300, 200));
+    setCode(*source, QStringLiteral("1 0 0 setrgbcolor 0 0 yapwidth yapheight rectfill"));
+    ASSERT_TRUE(runsToItsTime(*source));
+    EXPECT_EQ(pixelAt(299.5, 199.5), qRgb(255, 0, 0));
+
+    // Smaller, then larger than at first: what was cut off does not return.
+    setPageSize(Size(200, 100));
+    EXPECT_EQ(output()->picture().size(), QSize(200, 100));
+    EXPECT_EQ(pixelAt(199.5, 99.5), qRgb(255, 0, 0));
+    setPageSize(Size(400, 300));
+    EXPECT_EQ(output()->picture().size(), QSize(400, 300));
+    EXPECT_EQ(pixelAt(0.5, 0.5), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(199.5, 99.5), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(200.5, 50), qRgb(255, 255, 255));
+    EXPECT_EQ(pixelAt(50, 100.5), qRgb(255, 255, 255));
+
+    // The next run knows the new size and draws over the part kept.
+    setCode(*source, QStringLiteral("0 0 1 setrgbcolor yapwidth 50 sub yapheight 50 sub 50 50 rectfill"));
+    ASSERT_TRUE(runsToItsTime(*source));
+    EXPECT_EQ(pixelAt(375, 275), qRgb(0, 0, 255));
+    EXPECT_EQ(pixelAt(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(250, 200), qRgb(255, 255, 255));
+}
+
+TEST_F(YapRunTest, AStoppedRunLeavesThePictureAndTheNextRunWorks)
+{
+    std::shared_ptr<YapDocument> source = openCodeWindow();
+    ASSERT_TRUE(source);
+    setCode(*source, QStringLiteral("1 0 0 setrgbcolor 10 10 100 100 rectfill"));
+    ASSERT_TRUE(runsToItsTime(*source));
+    const QImage before = output()->picture();
+
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(*source, QStringLiteral("0 0 1 setrgbcolor 0 0 300 300 rectfill")));
+    // Some time for the code to draw in; the run goes on all the same.
+    QTest::qWait(200);
+    EXPECT_TRUE(YapOutput::isExecuting());
+    EXPECT_EQ(outputTitle(), QStringLiteral("BUSY"));
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    EXPECT_TRUE(output()->picture() == before) << "the stopped run changed the picture";
+
+    // The picture left is also the one the next run draws over.
+    clickOutput("ClearSwitch");
+    setCode(*source, QStringLiteral("0 0 1 setrgbcolor 200 200 50 50 rectfill"));
+    ASSERT_TRUE(runsToItsTime(*source));
+    EXPECT_EQ(pixelAt(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(220, 220), qRgb(0, 0, 255));
+}
+
+TEST_F(YapRunTest, ARunAskedForDuringAnotherIsTurnedAwayNotPutOff)
+{
+    std::shared_ptr<YapDocument> source = openCodeWindow();
+    ASSERT_TRUE(source);
+    const QImage before = output()->picture();
+    ASSERT_NO_FATAL_FAILURE(startEndlessRun(*source, QString()));
+
+    setCode(*source, QStringLiteral("1 0 0 setrgbcolor 0 0 100 100 rectfill"));
+    click(*source, "ExecuteButton");
+    EXPECT_TRUE(YapOutput::isExecuting());
+    EXPECT_EQ(outputTitle(), QStringLiteral("BUSY"));
+
+    // Nothing starts once the first run is over.
+    ASSERT_NO_FATAL_FAILURE(stopRun());
+    QTest::qWait(200);
+    EXPECT_FALSE(YapOutput::isExecuting());
+    EXPECT_TRUE(output()->picture() == before) << "the second run was made after all";
+
+    // Asked for again, it runs.
+    ASSERT_TRUE(runsToItsTime(*source));
+    EXPECT_EQ(pixelAt(50, 50), qRgb(255, 0, 0));
+}
+
+TEST_F(YapRunTest, AnErrorWithoutClearingKeepsTheLastPictureAndWhatWasDrawn)
+{
+    KNWriteDefaultBoolValue(QStringLiteral("GridShownInUserPS"), false);
+    std::shared_ptr<YapDocument> source = openCodeWindow();
+    ASSERT_TRUE(source);
+    setCode(*source, QStringLiteral("1 0 0 setrgbcolor 10 10 100 100 rectfill"));
+    ASSERT_TRUE(runsToItsTime(*source));
+
+    clickOutput("ClearSwitch");
+    setCode(*source, QStringLiteral(
+        "0 0 1 setrgbcolor 200 200 50 50 rectfill moldraNoSuchName 1 setgray 0 0 300 300 rectfill"));
+    EXPECT_EQ(run(*source).toStdString(), "PostScript error: undefined; OffendingCommand: moldraNoSuchName");
+    EXPECT_EQ(pixelAt(50, 50), qRgb(255, 0, 0));
+    EXPECT_EQ(pixelAt(220, 220), qRgb(0, 0, 255));
+}
+
+// The epilogue restores what the prologue saved.
+TEST_F(YapRunTest, WhatARunDefinesAndSetsIsGoneInTheNext)
+{
+    std::shared_ptr<YapDocument> source = openCodeWindow();
+    ASSERT_TRUE(source);
+    setCode(*source, QStringLiteral(
+        "/moldraLeft 1 def 100 100 translate 1 0 0 setrgbcolor 0 0 20 20 rectfill"));
+    ASSERT_TRUE(runsToItsTime(*source));
+    EXPECT_EQ(pixelAt(110, 110), qRgb(255, 0, 0));
+
+    setCode(*source, QStringLiteral("0 0 20 20 rectfill"));
+    ASSERT_TRUE(runsToItsTime(*source));
+    EXPECT_EQ(pixelAt(10, 10), qRgb(0, 0, 0));
+    EXPECT_EQ(pixelAt(110, 110), qRgb(255, 255, 255));
+
+    setCode(*source, QStringLiteral("moldraLeft pop"));
+    EXPECT_EQ(run(*source).toStdString(), "PostScript error: undefined; OffendingCommand: moldraLeft");
 }
 
 TEST_F(YapRunTest, TheOutputPictureOfAGridAndADrawingIsTheKeptOne)
@@ -239,7 +384,7 @@
     control()->printInfo()->setPaperSize(Size(300, 200));
     control()->setPageSizeFromPrintInfo(nullptr);
     setCode(*source, QStringLiteral("0 setgray 0 0 100 50 rectfill"));
-    ASSERT_TRUE(timeTitle.match(run(*source)).hasMatch());
+    ASSERT_TRUE(runsToItsTime(*source));
 
     // File ▸ Print... with the output window key: the picture, hung from
     // the top-left margins of 24 points.
